The calendar window's tests leave much of its behaviour unchecked. The bounds are tried just as a pair, although callers may give one bound or none. The month menu is exercised for February alone, and two of the four arrows and the "today" button are not pressed. Accepting by double click and picking straight into a date with WybierzDate have no test. Please cover these, along with an unreadable text, a text already in the Polish short format, and confirming under the Swedish locale, so that a regression there fails a test. Existing checks must stay.

The bounds table has four cases, and each of them goes to Przygotuj with the same min and max, 10 and 20 March 2024. That pins the refusal on both sides and the acceptance of the bounds themselves. It says nothing about a window with one bound or with none, although the window's declaration states that an invalid date means no bound.

This gap matters because of how QDate compares. An invalid QDate orders before any valid one, so a check that compares the chosen date with an invalid latest date, without asking first whether that date is valid, finds the chosen date too late. A missing earliest date does no such harm, because no valid date is smaller than an invalid one. A careless rewrite of the check would therefore break windows without a latest date, and the present four cases would still pass.

I give each case its own Min and Max and pass p.Min and p.Max to Przygotuj. Take 25 March 2024. Under the present lines it appears once, with both bounds, and the expected text is the complaint that ends in 20.03.2024. In the new table it appears again with min and no latest date, where Skarga is empty, so the existing branch expects mrOk and no message. With max alone it is refused again.

The two complaint texts now serve two cases each, so I hold them in zaWczesnie and zaPozno next to min and max. The strings keep their exact wording, including the \r. The branch that compares message count, text and kind needs no change, because it already tells acceptance from refusal by whether Skarga is empty.

Accepting by double click goes through the public slot calKalendarzDblClick, which is declared to accept the shown date unless it lies outside the bounds. I call the slot directly instead of synthesising mouse events on the grid, since the position of a day cell depends on layout and style. This means the test pins the slot's behaviour and not the signal connected to it, and the comment says so.

That test starts at 21 March with a latest date of 20 March, expects mrNone and one message, then moves the same window to 20 March and expects mrOk with the count still at one. Starting one day past the bound catches an off-by-one error that a date five days away does not. Reusing the window shows that a refusal leaves it usable.

The month menu test triggers the action at index 1 for each pair and compares the label with "luty". The rule about short months is therefore proved for February alone. I derive the index from the expected date, as oczekiwana.month() - 1, so the same loop can serve any month. February's three pairs stay as they are.

For example, 31 May 2024 to April cannot be written in the present loop, because index 1 would select February and give 29 February. In the new loop the expected date 30 April gives index 3, and the label must read "kwiecień". I also take 29 February 2024 to December, which must keep the 29th, so that turning the last day of one month into the last day of the other is noticed.

The expected names come from one list of twelve, written out in the test. I could have compared with NazwaMiesiaca, but the menu probably takes its texts from that function, and then a misspelt month would agree with itself. The list still holds "luty" at position 1 and "październik" at position 9, so both earlier literals remain checked. The size check becomes an ASSERT_EQ, because the loop that follows indexes the actions and should not run past a shorter menu.

The caption test presses sbtNastepny and sbtPoprzRok and ends at 5 April 2023. From there sbtNastRok and sbtPoprzedni lead back to 5 March 2024, so I continue the same sequence instead of building another window. The caption has to return to "Wybrana data: 5.03.2024", and the month and year labels have to agree with it. I keep to the 5th on purpose: how an arrow treats a 31st is a separate question that these lines do not settle.

The butUstawDzisiaj button follows in the same place, with the expected day read just before the click. A run that crosses midnight between those two statements could fail, but the cases that open at today already accept that risk. The titled window gets the same click, and its caption must still read "Data wywozu".

For the text entry I extend the table with two Polish cases. "jutro" is no date in any format, so the window must open at today. "5.03.2024" is the form with an unpadded day that the caption itself uses, and it must open at 5 March. Every existing expectation there stays. Confirming is pinned for the Polish format alone, so I repeat it under the Swedish locale, where 24 December 2025 must come back as 2025-12-24. Without that, a fixed Polish format would pass unnoticed.

WybierzDate gets a test of its own, because it promises something the window alone cannot show: the caller's date changes when the user confirms and otherwise stays. The handler records the opening date and the title, tries 21 March against a latest date of 20 March, records the modal result, moves to 18 March and then either cancels or confirms. The caller's 12 March must survive the cancel and become 18 March on Ok. Recording the result right after the refusal is necessary, since a later click would hide a window that had already accepted.

The recorder of messages is created inside that loop, so each pass counts its own single refusal and no real dialog can block the modal loop. Everything else uses what the fixture already provides: ObsluzOkno is armed before the call that opens the window, and the default locale is restored in TearDown. The opening comment also has to mention the arrows and the picked date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The calendar window: bounds and the refusal, the month menu, the caption,
-// and the date from a text under different locales.
+// The calendar window: bounds and the refusal, the month menu, the arrows, the
+// caption, a date picked with WybierzDate, and the date from a text under
+// different locales.
 #include "Kalendarz.h"
 #include "LkBitBtn.h"
 #include "NagrywaczKomunikatow.h"
@@ -27,26 +28,35 @@
 
 // The Ok button checks the date against the bounds. A date outside them brings up a single
 // information message with the bound in Polish short format, and ModalResult stays mrNone. The
-// bounds themselves are accepted.
+// bounds themselves are accepted, and an invalid bound leaves its side open.
 TEST_F(KalendarzTest, ADateOutsideTheBoundsIsRefusedAndTheBoundsThemselvesAccepted)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const QDate min(2024, 3, 10), max(2024, 3, 20);
+    const QString zaWczesnie = QStringLiteral("Uwaga!\rData nie może być wcześniejsza niż 10.03.2024");
+    const QString zaPozno = QStringLiteral("Uwaga!\rData nie może być późniejsza niż 20.03.2024");
     struct
     {
         QDate Data;
+        QDate Min; // invalid: no bound
+        QDate Max;
         QString Skarga; // empty: accepted
     } const przypadki[] = {
-        {QDate(2024, 3, 5), QStringLiteral("Uwaga!\rData nie może być wcześniejsza niż 10.03.2024")},
-        {QDate(2024, 3, 25), QStringLiteral("Uwaga!\rData nie może być późniejsza niż 20.03.2024")},
-        {min, QString()},
-        {max, QString()},
+        {QDate(2024, 3, 5), min, max, zaWczesnie},
+        {QDate(2024, 3, 25), min, max, zaPozno},
+        {min, min, max, QString()},
+        {max, min, max, QString()},
+        {QDate(2024, 3, 5), min, QDate(), zaWczesnie},
+        {QDate(2024, 3, 25), min, QDate(), QString()},
+        {QDate(2024, 3, 5), QDate(), max, QString()},
+        {QDate(2024, 3, 25), QDate(), max, zaPozno},
+        {QDate(2024, 3, 25), QDate(), QDate(), QString()},
     };
     for (const auto &p : przypadki) {
         // A fresh recorder for each case keeps messages from one case out of the next.
         TNagrywaczKomunikatow nagrywacz;
         TOknoKalendarza okno;
-        okno.Przygotuj(QString(), p.Data, min, max);
+        okno.Przygotuj(QString(), p.Data, p.Min, p.Max);
         okno.butOk->click();
         if (p.Skarga.isEmpty()) {
             EXPECT_EQ(okno.ModalResult(), mrOk);
@@ -60,25 +70,47 @@
     }
 }
 
-// Choosing February keeps the day unless the month is too short. The 31st becomes the 28th in 2023
-// and the 29th in the leap year 2024, and the 15th stays the 15th.
-TEST_F(KalendarzTest, FebruaryFromTheMonthMenuKeepsTheDayWithinTheMonth)
-{
+// The slot for a double click accepts the shown date under the same bounds as the Ok button. After a
+// refusal the same window accepts a date moved inside them.
+TEST_F(KalendarzTest, ADoubleClickAcceptsTheShownDateWithinTheBounds)
+{
+    TNagrywaczKomunikatow nagrywacz;
+    TOknoKalendarza okno;
+    okno.Przygotuj(QString(), QDate(2024, 3, 21), QDate(2024, 3, 10), QDate(2024, 3, 20));
+    okno.calKalendarzDblClick();
+    EXPECT_EQ(okno.ModalResult(), mrNone);
+    EXPECT_EQ(nagrywacz.Komunikaty().size(), 1u);
+    okno.UstawDate(QDate(2024, 3, 20));
+    okno.calKalendarzDblClick();
+    EXPECT_EQ(okno.ModalResult(), mrOk);
+    EXPECT_EQ(nagrywacz.Komunikaty().size(), 1u) << "no further message";
+}
+
+// Choosing a month keeps the day unless the month is too short. In February the 31st becomes the 28th
+// in 2023 and the 29th in the leap year 2024, in April it becomes the 30th, and a day that the month
+// has stays.
+TEST_F(KalendarzTest, AMonthFromTheMenuKeepsTheDayWithinTheMonth)
+{
+    const QStringList nazwy = QStringLiteral("styczeń luty marzec kwiecień maj czerwiec lipiec sierpień "
+                                             "wrzesień październik listopad grudzień")
+                                  .split(QLatin1Char(' '));
     TOknoKalendarza okno;
     const std::pair<QDate, QDate> przypadki[] = {
         {QDate(2023, 1, 31), QDate(2023, 2, 28)}, {QDate(2024, 1, 31), QDate(2024, 2, 29)},
-        {QDate(2024, 1, 15), QDate(2024, 2, 15)}};
+        {QDate(2024, 1, 15), QDate(2024, 2, 15)}, {QDate(2024, 5, 31), QDate(2024, 4, 30)},
+        {QDate(2024, 2, 29), QDate(2024, 12, 29)}};
     for (const auto &[od, oczekiwana] : przypadki) {
         okno.Przygotuj(QString(), od, QDate(), QDate());
         // Menu actions count from zero, so index 1 is February and index 9 is October.
-        okno.pmMiesiace->actions().at(1)->trigger();
+        okno.pmMiesiace->actions().at(oczekiwana.month() - 1)->trigger();
         EXPECT_EQ(okno.Data(), oczekiwana);
-        EXPECT_EQ(okno.labMiesiac->text(), QStringLiteral("luty"));
+        EXPECT_EQ(okno.labMiesiac->text(), nazwy.at(oczekiwana.month() - 1));
         EXPECT_EQ(okno.labRok->text(), QString::number(od.year()));
     }
     // The menu holds twelve actions, one for each month.
-    EXPECT_EQ(okno.pmMiesiace->actions().size(), 12);
-    EXPECT_EQ(okno.pmMiesiace->actions().at(9)->text(), QStringLiteral("październik"));
+    ASSERT_EQ(okno.pmMiesiace->actions().size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(okno.pmMiesiace->actions().at(i)->text(), nazwy.at(i));
 }
 
 // With no title, the caption is "Wybrana data: " followed by the date, with the day unpadded. It
@@ -97,11 +129,25 @@
     // sbtPoprzRok goes back one year from 5 April 2024.
     bez.sbtPoprzRok->click();
     EXPECT_EQ(bez.Data(), QDate(2023, 4, 5));
+    // sbtNastRok and sbtPoprzedni undo the two steps, back to 5 March 2024.
+    bez.sbtNastRok->click();
+    EXPECT_EQ(bez.Data(), QDate(2024, 4, 5));
+    bez.sbtPoprzedni->click();
+    EXPECT_EQ(bez.Data(), QDate(2024, 3, 5));
+    EXPECT_EQ(bez.windowTitle(), QStringLiteral("Wybrana data: 5.03.2024"));
+    EXPECT_EQ(bez.labMiesiac->text(), QStringLiteral("marzec"));
+    EXPECT_EQ(bez.labRok->text(), QStringLiteral("2024"));
+    const QDate dzisiaj = QDate::currentDate();
+    bez.butUstawDzisiaj->click();
+    z.butUstawDzisiaj->click();
+    EXPECT_EQ(bez.Data(), dzisiaj);
+    EXPECT_EQ(z.windowTitle(), QStringLiteral("Data wywozu"));
 }
 
 // ObsluzOkno handles the next TOknoKalendarza that opens: it records the date the window opened at
-// and then cancels. Under the Polish locale, an empty text, blanks and an ISO date all open at
-// today, while "05-03-2024" is read as 5 March. The Swedish locale reads the ISO form.
+// and then cancels. Under the Polish locale, an empty text, blanks, an ISO date and a word all open
+// at today, while "05-03-2024" and "5.03.2024" are read as 5 March. The Swedish locale reads the ISO
+// form.
 TEST_F(KalendarzTest, ATextOpensAtItsDateWhenTheLocaleReadsItElseAtToday)
 {
     struct
@@ -113,7 +159,9 @@
         {QLocale(QLocale::Polish, QLocale::Poland), QString(), QDate::currentDate()},
         {QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("  "), QDate::currentDate()},
         {QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("2024-03-05"), QDate::currentDate()},
+        {QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("jutro"), QDate::currentDate()},
         {QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("05-03-2024"), QDate(2024, 3, 5)},
+        {QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("5.03.2024"), QDate(2024, 3, 5)},
         {QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("2024-03-05"), QDate(2024, 3, 5)},
     };
     for (const auto &p : przypadki) {
@@ -146,4 +194,41 @@
     EXPECT_TRUE(WybierzDateDoTekstu(tekst, QStringLiteral("Termin"), QDate(), QDate()));
     // The chosen date is written in the Polish short format.
     EXPECT_EQ(tekst, QStringLiteral("24.12.2025"));
-}
+    // Under the Swedish locale the same date comes back in the Swedish short format.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    ObsluzOkno<TOknoKalendarza>([](TOknoKalendarza *p_Okno) {
+        p_Okno->UstawDate(QDate(2025, 12, 24));
+        p_Okno->butOk->click();
+    });
+    EXPECT_TRUE(WybierzDateDoTekstu(tekst, QStringLiteral("Termin"), QDate(), QDate()));
+    EXPECT_EQ(tekst, QStringLiteral("2025-12-24"));
+}
+
+// WybierzDate opens at the given date under the given title. A refused date keeps the window open, and
+// the caller's date changes when the window is confirmed, not when it is cancelled.
+TEST_F(KalendarzTest, WybierzDateChangesTheDateOnlyWhenConfirmed)
+{
+    const QDate poczatek(2024, 3, 12), wybrana(2024, 3, 18);
+    for (const bool potwierdz : {false, true}) {
+        TNagrywaczKomunikatow nagrywacz;
+        QDate otwarta;
+        QString tytul;
+        int poOdmowie = -1;
+        ObsluzOkno<TOknoKalendarza>([&](TOknoKalendarza *p_Okno) {
+            otwarta = p_Okno->Data();
+            tytul = p_Okno->windowTitle();
+            p_Okno->UstawDate(QDate(2024, 3, 21));
+            p_Okno->butOk->click();
+            poOdmowie = p_Okno->ModalResult();
+            p_Okno->UstawDate(wybrana);
+            (potwierdz ? p_Okno->butOk : p_Okno->butAnuluj)->click();
+        });
+        QDate data = poczatek;
+        EXPECT_EQ(WybierzDate(data, QStringLiteral("Termin"), QDate(2024, 3, 10), QDate(2024, 3, 20)), potwierdz);
+        EXPECT_EQ(otwarta, poczatek);
+        EXPECT_EQ(tytul, QStringLiteral("Termin"));
+        EXPECT_EQ(poOdmowie, mrNone) << "the window stays open";
+        EXPECT_EQ(nagrywacz.Komunikaty().size(), 1u);
+        EXPECT_EQ(data, potwierdz ? wybrana : poczatek);
+    }
+}
